Without `--frame`, the `fields` command loses results when a frame holds several fields of the same name and grid and a later frame holds fewer of them: the surplus ones vanish from the listing. When a later frame holds more, the additional ones are credited with too many frames. Each such field should be listed from the last frame that has it, with its own frame count.

`LatestFields` groups heads by name and grid in `byKey`, and the vector under a key only holds entries of the most recent frame that has the key. The first head of a later frame assigns a fresh one-element list, whatever the old list held. Further heads of that same frame are appended with `before`, the count of the first entry. The frame number and the count therefore belong to the key as a whole, although the vector may hold several distinct fields.

This goes wrong as soon as the number of like fields differs between frames. Suppose frame 1 has two fields named S on grid 3 and frame 2 has one. After frame 1 the list is {frame 1, frames 1} twice. Frame 2 replaces both with a single {frame 2, frames 2}, so the second field is gone without a hint. In the opposite case, with one S in frame 1 and two in frame 2, both entries end as {frame 2, frames 2}, although only one frame has a second S.

The cure is to keep frame and count per field within the key. I need a way to say which field of one frame continues which field of another. `FieldHead` offers `position`, `name`, `label` and `grid`. The position names one particular object, so it cannot link frames, and the label is looked up by name and grid, so it does not tell like fields apart. What remains is the order within the frame, and `FieldsOf` gives fields in the order in which they were made. I therefore match the first like field with the first, the second with the second, using a counter `met` that starts afresh in each frame. Putting the place into the map key would also work, but like fields could then be separated in the output, because `order` follows first appearance. Keeping them in one vector per key leaves them side by side.

With the new lines, the first example gives {frame 2, frames 2} followed by {frame 1, frames 1}, and the second gives {frame 2, frames 2} followed by {frame 2, frames 1}. Places within a frame run from 0 without gaps and entries are never dropped, so `place` is at most `listed.size()`: it either names an existing entry or the next one to append. A key with one field per frame behaves as before, and so does a key with the same number of fields in every frame that has it. Matching by order remains a convention: if a writer leaves out the first of two fields, the remaining one counts as the first. Even then, as many entries are listed as the fullest frame holds.

Tests should pin down both uneven examples, with frame and count of each entry, plus the case of two like fields in every frame, which must stay as it is. Entries of one key can now carry different frame numbers. Each `ListedField` has its own `frame` and `frames`, so the printing probably copes, but that still has to be checked for both the text and the JSON output.

@@ -33,12 +33,16 @@
     // Keys are tracked in byKey (name and grid) and in order, so keys come out in the order they
     // were first met rather than in map order.
     std::vector<ListedField> found;
-    // The first of the fields of a name and grid among those found.
+    // The fields of each name and grid. A frame may have several of them, and nothing but their
+    // order tells them apart: the first in one frame is taken for the first in another, the second
+    // for the second, and so on.
     std::map<std::pair<std::string, int>, std::vector<ListedField>> byKey;
     std::vector<std::pair<std::string, int>> order;
     for (std::size_t i = 0; i < step.frames.size(); ++i) {
         // Frame numbers count from 1, so the first frame of a step is 1 and not 0.
         int const frame = static_cast<int>(i) + 1;
+        // How many fields of each key this frame has shown so far.
+        std::map<std::pair<std::string, int>, std::size_t> met;
         for (FieldHead const& head : results.FieldsOf(step.frames[i])) {
             if (!picker.Takes(head)) continue;
             auto const [at, isNew] = byKey.try_emplace({head.name, head.grid});
@@ -46,17 +50,17 @@
             // where it first appears.
             if (isNew) order.push_back(at->first);
             std::vector<ListedField>& listed = at->second;
-            // before is how many frames already had this key; the list only ever holds entries of
-            // the most recent frame that has it.
-            int const before = listed.empty() ? 0 : listed[0].frames;
-            // Several heads with the same name and grid in one frame are kept side by side and
-            // share that frame's count; e.g. two heads in frame 2 both get frames = 1.
-            if (!listed.empty() && listed[0].frame == frame) {
-                listed.push_back({head, frame, before});
+            // Places run from 0 without gaps in every frame and entries are never taken out, so
+            // place is at most listed.size().
+            std::size_t const place = met[at->first]++;
+            if (place == listed.size()) {
+                // No earlier frame had so many fields of this key.
+                listed.push_back({head, frame, 1});
             } else {
-                // A later frame replaces the older entries and adds one to the count; e.g. a key
-                // in frames 1 and 3 goes from {frame 1, frames 1} to {frame 3, frames 2}.
-                listed = {{head, frame, before + 1}};
+                // A later frame replaces the entry at this place alone and adds one to its count;
+                // e.g. a field in frames 1 and 3 goes from {frame 1, frames 1} to {frame 3,
+                // frames 2}, while a second one that only frame 1 has stays {frame 1, frames 1}.
+                listed[place] = {head, frame, listed[place].frames + 1};
             }
         }
     }
